The DSP tests read the probe's records by bare position: `signals[2]` for the first outlet, `last_words[3]` for the word that carries its vector, with casts around most of them. A reader has to know the layout to see what a check covers. This hides a gap: the test of an object with its own size and rate checks the recorded size only on an inlet and the recorded rate only on an outlet. Make these checks say which signal or word they mean, and have that test cover size and rate on both sides.

The tests in question read two arrays out of a `t_probe`. One is `signals`, the copies taken at the last DSP start, with the inlets first. The other is `last_words`, the words that the perform routine received at the last tick. Both are plain vectors, and the checks index them with literals such as `signals[0]`, `signals[2]` and `last_words[4]`. The numbers are correct, but they say nothing about what is being checked.

The cause is that the layout lives only in comments and in the reader's head. The check of the perform words needs the remark that index 2 is used "because the two inlets come first". The loop that compares outlet vectors carries the same fact as `2 + i` inside a `static_cast<std::size_t>`. The number 2 also changes meaning between the arrays: `signals[2]` is the first outlet, while `last_words[2]` is the first inlet's vector.

The cost shows in the test that gives `a` 16 samples at 22050 Hz and leaves `b` on the global settings. It checks `a->signals[0].s_n` and `a->signals[2].s_sr`, and the same pair for `b`. Read quickly, that looks like size and rate for each object. In fact the size is taken from an inlet and the rate from an outlet, so the recorded rate of the inlets and the recorded size of the outlets are never compared. A host that gave `a` 22050 on its outlet but 44100 on its inlet would satisfy all four checks.

I want the position arithmetic in one spot, with the checks naming what they look at. Two small accessors, `inlet_signal` and `outlet_signal`, take a probe and a number counted from the left and return the recorded `t_signal`. The constant `probe_inlets` holds the 2, and only `outlet_signal` adds it. For the words, an unscoped enum called `perform_word` gives each position a name, from `word_routine` to `word_n`.

I considered comparing the whole of `last_words` with an expected vector in a single check. That would be shorter, but it would also assert that the record holds exactly five words, and the present checks do not establish that. It would also make a failure harder to read, because the output would be two lists of large integers. Separate checks with named positions keep the present meaning, and a failing line tells which word is wrong.

The enum is unscoped and has `std::size_t` as its underlying type on purpose. A scoped enum would need a cast at each subscript, which would bring back the noise I want to remove. With this form, `last_words[word_in]` is an ordinary subscript. The casts of pointers to `t_int` go into a small template, `as_word`. It has to be a template rather than a function taking `const void*`, because one of its arguments is the function pointer `&probe_perform`, which does not convert to a `void` pointer implicitly.

The accessors use `at` instead of the subscript operator. If a start never reached the probe's dsp method, `signals` would be empty, and `x->signals[0].s_vec` would be undefined behaviour in the middle of a test. With `at`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. There is one limit: `inlet_signal(x, 2)` on a probe with outlets does not throw but returns the first outlet. The callers loop up to `probe_inlets` or pass 0, so this does not arise.

Two examples show that the positions stay the same. In the test with three signal outlets, the present loop reads `signals[2 + i]`, so `i` equal to 2 gives element 4. `outlet_signal(x, 2)` computes `probe_inlets + 2` and also gives element 4. In the perform test, `last_words[3]` is compared with `signals[2].s_vec`. `word_out` is the fourth enumerator and therefore 3, and `outlet_signal(x, 0)` reads element 2, so the same two values are compared.

For the object with its own settings, `a` should now show 16 and 22050.0f on inlet 0 and on outlet 0, and `b` should show 64 and 44100.0f on both. The host documents `set_object_audio` as giving one object its own vector size and rate, without distinguishing inlets from outlets, so these values follow from the interface. In the faulty host I described, the check of the inlet's `s_sr` for `a` would now report 44100 where 22050 is expected.

The same test should pin two more results. After the tick it checks the performed size only for `a`, with 16 samples, so I also want `b->last_words[word_n]` to be 64, which shows that both sizes are used in one chain. After the override is cleared with zeros and the DSP is started again, the test looks only at the inlet's size. The rate has been overridden as well, so the return to the global settings should be checked for size and rate on both sides.

The comments have to follow. The one above the perform test counts the words from 0 and lists the arguments, which the enum now documents, so it shrinks to a pointer to those names. The remark about index 2 goes away together with the index. A layout comment goes next to `probe_inlets`, where the arithmetic that depends on it stands.

The helpers belong in this file's anonymous namespace, beside `ob`, and not in `probe.h`. They serve checks made here, and the header is shared with other test files that have no need for new names. The names do not clash with what the host declares: `signal_in` and `signal_out` return the driver's spans, while the accessors return what the probe recorded. That distinction is what the loops in the three-outlet test compare, and it now reads directly from the two sides of each check.

@@ -16,6 +16,34 @@
 class dsp : public host_test {};
 
 t_object* ob(t_probe* x) { return &x->header.z_ob; }
+
+// A probe has two signal inlets; t_probe::signals holds them first and the signal outlets after.
+constexpr int probe_inlets = 2;
+
+// What the last start gave the probe for one signal inlet or outlet, each counted from 0 at the
+// left. Reading past the end of the recorded signals throws, which fails the test instead of
+// running into undefined behaviour.
+const t_signal& inlet_signal(const t_probe* x, int i) {
+    return x->signals.at(static_cast<std::size_t>(i));
+}
+const t_signal& outlet_signal(const t_probe* x, int i) {
+    return x->signals.at(static_cast<std::size_t>(probe_inlets + i));
+}
+
+// Positions in t_probe::last_words, in the order in which probe_perform receives its words.
+enum perform_word : std::size_t {
+    word_routine,  // probe_perform itself
+    word_record,   // the t_probe
+    word_in,       // vector of the first signal inlet
+    word_out,      // vector of the first signal outlet
+    word_n,        // samples per vector
+};
+
+// A pointer as the argument array of a perform routine holds it.
+template <class T>
+t_int as_word(T* p) {
+    return reinterpret_cast<t_int>(p);
+}
 
 // With three signal outlets the array holds inlets at 0 and 1 and outlets at 2 to 4. Only inlet 1
 // is connected, so the counts are {0, 1}. The int outlet has no signal.
@@ -33,9 +61,8 @@
     }
     EXPECT_EQ(x->counts, (std::vector<short>{0, 1}));
     // Each signal is its own vector, and the driver sees the same ones.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(signal_in(ob(x), i).data(), x->signals[static_cast<std::size_t>(i)].s_vec);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(signal_out(ob(x), i).data(), x->signals[static_cast<std::size_t>(2 + i)].s_vec);
+    for (int i = 0; i < probe_inlets; ++i) EXPECT_EQ(signal_in(ob(x), i).data(), inlet_signal(x, i).s_vec);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(signal_out(ob(x), i).data(), outlet_signal(x, i).s_vec);
     EXPECT_EQ(signal_in(ob(x), 0).size(), 32u);
     EXPECT_TRUE(signal_in(ob(x), 2).empty());
     EXPECT_TRUE(signal_out(ob(x), 3).empty());
@@ -58,8 +85,7 @@
     EXPECT_EQ(sys_getsr(), 44100.0f);
 }
 
-// Word 0 is the routine itself, followed by the four arguments given to dsp_add: record, first
-// inlet, first outlet and block size.
+// perform_word names the words: the routine itself, then the four arguments given to dsp_add.
 TEST_F(dsp, each_tick_runs_the_perform_routine_once_with_its_words) {
     t_probe* x = make_probe();
     dsp_start();
@@ -69,12 +95,11 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
     dsp_tick();
     EXPECT_EQ(x->ticks, 1);
-    EXPECT_EQ(x->last_words[0], reinterpret_cast<t_int>(&probe_perform));
-    EXPECT_EQ(x->last_words[1], reinterpret_cast<t_int>(x));
-    EXPECT_EQ(x->last_words[2], reinterpret_cast<t_int>(x->signals[0].s_vec));
-    // Index 2, because the two inlets come first.
-    EXPECT_EQ(x->last_words[3], reinterpret_cast<t_int>(x->signals[2].s_vec));
-    EXPECT_EQ(x->last_words[4], 64);
+    EXPECT_EQ(x->last_words[word_routine], as_word(&probe_perform));
+    EXPECT_EQ(x->last_words[word_record], as_word(x));
+    EXPECT_EQ(x->last_words[word_in], as_word(inlet_signal(x, 0).s_vec));
+    EXPECT_EQ(x->last_words[word_out], as_word(outlet_signal(x, 0).s_vec));
+    EXPECT_EQ(x->last_words[word_n], 64);
     std::span<const float> out = signal_out(ob(x), 0);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<float>(i) + 1.0f);
     dsp_tick();
@@ -95,16 +120,24 @@
     t_probe* b = make_probe();
     set_object_audio(ob(a), 16, 22050.0f);
     dsp_start();
-    EXPECT_EQ(a->signals[0].s_n, 16);
-    EXPECT_EQ(a->signals[2].s_sr, 22050.0f);
-    EXPECT_EQ(b->signals[0].s_n, 64);
-    EXPECT_EQ(b->signals[2].s_sr, 44100.0f);
-    dsp_tick();
-    EXPECT_EQ(a->last_words[4], 16);
+    EXPECT_EQ(inlet_signal(a, 0).s_n, 16);
+    EXPECT_EQ(inlet_signal(a, 0).s_sr, 22050.0f);
+    EXPECT_EQ(outlet_signal(a, 0).s_n, 16);
+    EXPECT_EQ(outlet_signal(a, 0).s_sr, 22050.0f);
+    EXPECT_EQ(inlet_signal(b, 0).s_n, 64);
+    EXPECT_EQ(inlet_signal(b, 0).s_sr, 44100.0f);
+    EXPECT_EQ(outlet_signal(b, 0).s_n, 64);
+    EXPECT_EQ(outlet_signal(b, 0).s_sr, 44100.0f);
+    dsp_tick();
+    EXPECT_EQ(a->last_words[word_n], 16);
+    EXPECT_EQ(b->last_words[word_n], 64);
     EXPECT_EQ(signal_out(ob(a), 0).size(), 16u);
     set_object_audio(ob(a), 0, 0);  // back to the global settings at the next start
     dsp_start();
-    EXPECT_EQ(a->signals[0].s_n, 64);
+    EXPECT_EQ(inlet_signal(a, 0).s_n, 64);
+    EXPECT_EQ(inlet_signal(a, 0).s_sr, 44100.0f);
+    EXPECT_EQ(outlet_signal(a, 0).s_n, 64);
+    EXPECT_EQ(outlet_signal(a, 0).s_sr, 44100.0f);
 }
 
 // If the second start added to the old chain, one tick would perform twice.
